The WAV tests check less than they appear to. The header test looks at two tags and the low half of the RIFF size, and leaves the rest to our own decoder, so a wrong byte rate or block alignment goes unnoticed. The truncated file in the rejection test also carries a stale RIFF size, so it may be refused for that alone. Please have the tests check the whole 44-byte header and the stored samples without the decoder, check the sfxgen output's header too, and cover files whose samples are cut short although their RIFF size is right.

The header test encodes six stereo samples at 22050 Hz and expects 56 bytes. It then compares the tags "RIFF" and "data", and combines bytes 4 and 5 into a number that should be the file length less 8. Everything else about the file is judged through `DecodeWav`, which reports channels, sample rate, bits per sample and the samples.

That leaves two kinds of error unseen. The first is a field that the decoder does not report. `WavInfo` has no member for the byte rate or the block alignment, so nothing in this test compares them with the right values. The second is a mistake that the encoder and decoder share: if both used the same wrong offset or byte order, the round trip would still succeed while other programs misread the file.

The byte rate is a concrete example. For two channels of 16-bit samples at 22050 Hz it must be 22050 * 2 * 2 = 88200, and the block alignment must be 4. If the encoder forgot the channel count and wrote 44100, the present assertions would have no way to report it, unless the decoder happens to reject such a file. With the new header check, the comparison at offset 28 fails, showing 44100 against 88200.

The RIFF size check has a smaller gap of the same sort. For 56 bytes the field should hold 48. If the bytes were 48, 0, 1, 0, the present expression would still yield 48, because bytes 6 and 7 are not part of it. Read as the full 32-bit field the value is 65584, which does not match. The decoder probably refuses that file anyway, but a test of the header should not depend on that.

I therefore want the test to read the header itself. `Le16`, `Le32` and `Tag` take fields straight from the bytes, and `ExpectCanonicalHeader` compares all thirteen header fields, from "RIFF" at offset 0 to the data size at offset 40. The expected values come from the channel count, the sample rate and the file length, so the same function serves stereo and mono. Extending `WavInfo` with more fields would be the other route, but it would change the decoder's interface for the sake of a test and would still let encoder and decoder agree on a shared mistake.

The sample values deserve the same treatment. The present loop compares only decoded samples with `expected`. I keep that comparison and add one on the stored bytes, starting at offset 44 with two bytes per sample. A negative value has to be compared by its 16-bit pattern: -32768 is stored as 0x8000, and casting the expected value to `uint16_t` gives the same number that `Le16` returns. If both sides swapped the byte order, the decoded values would still match, but the raw comparison would fail on 16384, which would read as 0x0040.

The rejection test has a different weakness. Its "truncated" case keeps the first 40 bytes of a file that is 52 bytes long, namely 44 of header and 8 for four mono samples. The RIFF size in those 40 bytes still says 44, which matches a 52-byte file. The case therefore contains two defects, and the "RIFF size off" case already shows that a wrong RIFF size must be refused. A decoder that compared the RIFF size and then carelessly read past a shortened chunk could pass the truncated case for the wrong reason.

I keep that case, because a download or copy that stops early looks exactly like it. Beside it I add two files that are cut and then given a matching RIFF size by `CutTo`. Dropping the last sample leaves 50 bytes and a RIFF size of 42, while the data chunk still declares 8 bytes and only 6 are present. Cutting at 44 leaves a RIFF size of 36 and no sample bytes at all, with the same 8 declared. In both files the data chunk is the part that is wrong, so that is what the decoder has to notice.

These cases should hold with the decoder as it stands, since its header promises nothing is returned for a malformed file, and a data chunk longer than the file is plainly malformed. I stay with cuts at or after offset 44 on purpose. A file that ends before the data size would ask a separate question, namely how a missing data chunk is handled, and this change does not need to settle that.

To stop a case from drifting back into a double defect, I record in `Case` whether the RIFF size is meant to agree with the length. It defaults to true, and the two cases with a wrong size say false. The loop compares that statement with the actual bytes before it asks for the rejection. For the 40-byte file, 44 + 8 is 52 and not 40, so the flag must be false; for the 50-byte file, 42 + 8 equals 50, so it must be true. If someone later adds a shortened file and forgets its RIFF size, the test says so by the case's name.

The sfxgen test compares the tool's file with what `EncodeWav` makes of the same sound. That is the right check for the tool, but a header mistake in `EncodeWav` would sit on both sides of the comparison. Calling `ExpectCanonicalHeader` on the bytes read from disk closes that and exercises the mono case, where the byte rate at 44100 Hz is 88200 and the block alignment is 2.

One detail matters there, because the file comes from another process and could be shorter than a header. `ExpectCanonicalHeader` begins with a fatal check for at least 44 bytes, so a stub of a file is reported before any offset is read. That assertion leaves only the helper, after which the existing `DecodeWav` check still runs and can stop the test. The helpers use fixed-width integers, strings and vectors, so I include those standard headers directly.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "content/sounds.h"
 #include "content/synth.h"
@@ -16,6 +19,46 @@
 using namespace content;
 
 namespace {
+
+// Header fields read straight from the bytes, so that an error EncodeWav and DecodeWav share
+// still shows. Numbers are little-endian.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
+}
+
+uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
+  return Le16(b, at) | Le16(b, at + 2) << 16;
+}
+
+std::string Tag(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
+
+// Checks every field of the 44-byte header of a 16-bit PCM file whose samples fill the rest.
+void ExpectCanonicalHeader(const std::vector<uint8_t>& bytes, int channels, int sampleRate) {
+  ASSERT_GE(bytes.size(), 44u);
+  EXPECT_EQ(Tag(bytes, 0), "RIFF");
+  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field itself.
+  EXPECT_EQ(Le32(bytes, 4), bytes.size() - 8);
+  EXPECT_EQ(Tag(bytes, 8), "WAVE");
+  EXPECT_EQ(Tag(bytes, 12), "fmt ");
+  EXPECT_EQ(Le32(bytes, 16), 16u) << "format chunk size";
+  EXPECT_EQ(Le16(bytes, 20), 1u) << "PCM format tag";
+  EXPECT_EQ(Le16(bytes, 22), uint32_t(channels));
+  EXPECT_EQ(Le32(bytes, 24), uint32_t(sampleRate));
+  EXPECT_EQ(Le32(bytes, 28), uint32_t(sampleRate * channels * 2)) << "byte rate";
+  EXPECT_EQ(Le16(bytes, 32), uint32_t(channels * 2)) << "block alignment";
+  EXPECT_EQ(Le16(bytes, 34), 16u) << "bits per sample";
+  EXPECT_EQ(Tag(bytes, 36), "data");
+  EXPECT_EQ(Le32(bytes, 40), bytes.size() - 44);
+}
+
+// The file cut to 'size' bytes, with the RIFF size set to match the new length.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  for (size_t i = 0; i < 4; ++i) bytes[4 + i] = uint8_t((size - 8) >> (8 * i));
+  return bytes;
+}
 
 // Root mean square over [from, to); an empty range divides by 1 and gives 0.
 double Rms(const std::vector<float>& s, size_t from, size_t to) {
@@ -31,11 +74,7 @@
   auto bytes = EncodeWav(samples, 2, 22050);
   // A 44-byte header plus six 16-bit samples.
   ASSERT_EQ(bytes.size(), 44u + 12u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-  // Bytes 4 and 5 are the low half of the RIFF size, the file length less the 8 bytes of "RIFF"
-  // and the size field.
-  EXPECT_EQ(bytes[4] | bytes[5] << 8, int(bytes.size()) - 8);
-  EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+  ExpectCanonicalHeader(bytes, 2, 22050);
   auto wav = DecodeWav(bytes);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->channels, 2);
@@ -45,7 +84,11 @@
   // -32768, and 0.5 rounds 16383.5 up to 16384.
   const int16_t expected[] = {0, 32767, -32767, 32767, -32768, 16384};
   ASSERT_EQ(wav->samples.size(), 6u);
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(wav->samples[i], expected[i]) << i;
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(wav->samples[i], expected[i]) << i;
+    // The stored bytes too, which a byte order wrong on both sides would not survive.
+    EXPECT_EQ(Le16(bytes, 44 + 2 * i), uint16_t(expected[i])) << i;
+  }
 }
 
 TEST(Wav, ReaderRejectsMalformedFiles) {
@@ -53,13 +96,18 @@
   struct Case {
     const char* what;
     std::vector<uint8_t> bytes;
+    bool riffSizeAgrees = true;  // false where the RIFF size is meant to be wrong
   };
   std::vector<Case> cases;
-  cases.push_back({"truncated", {good.begin(), good.begin() + 40}});
+  // The RIFF size still states the full length here, as in a copy that stopped early.
+  cases.push_back({"truncated", {good.begin(), good.begin() + 40}, false});
+  // With the RIFF size put right, only the data chunk's own size shows that samples are missing.
+  cases.push_back({"last sample cut off", CutTo(good, good.size() - 2)});
+  cases.push_back({"all samples cut off", CutTo(good, 44)});
   auto badSize = good;
   // The RIFF size then disagrees with the file's length by one.
   badSize[4] += 1;
-  cases.push_back({"RIFF size off", badSize});
+  cases.push_back({"RIFF size off", badSize, false});
   auto notPcm = good;
   // Byte 20 starts the format tag; any value other than PCM must be refused.
   notPcm[20] = 3;
@@ -72,7 +120,11 @@
   // Breaking the "fmt " id leaves no chunk the reader takes for the format.
   noFmt[12] = 'x';
   cases.push_back({"no format chunk", noFmt});
-  for (const auto& c : cases) EXPECT_FALSE(DecodeWav(c.bytes)) << c.what;
+  for (const auto& c : cases) {
+    // A wrong RIFF size must not hide the defect that a case is about.
+    EXPECT_EQ(Le32(c.bytes, 4) + 8 == c.bytes.size(), c.riffSizeAgrees) << c.what;
+    EXPECT_FALSE(DecodeWav(c.bytes)) << c.what;
+  }
   EXPECT_TRUE(DecodeWav(good));
 }
 
@@ -127,6 +179,8 @@
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   auto bytes = platform::ReadFileOs((dir.Path() / "sounds/klick_menu.wav").string());
   ASSERT_TRUE(bytes);
+  // Comparing with EncodeWav below cannot show an error in EncodeWav's own header.
+  ExpectCanonicalHeader(*bytes, 1, kSoundRate);
   auto wav = DecodeWav(*bytes);
   ASSERT_TRUE(wav);
   EXPECT_EQ(wav->channels, 1);
